The collision QA tests hardly vary the sampling settings or the shape mix. The walkable angle is only tried with a refused value, so neither its effect on a slope nor its clamping to 0..90 is checked. The overlap tolerance and its on/off switch, vertex distances with several shapes nearby, and the cost and volume of spheres, capsules and cylinders are also unchecked. Refusal of negative sample counts, NaN angles and infinite tolerances is missing too. Please cover these cases, and check that the totals and maxima of finished reports agree with their own arrays. Existing checks must stay.

The report from RunCollisionQA depends on a handful of settings and on the mix of shapes it is given, and the present tests exercise only a narrow part of both. The comment at the top lists refused input, vertex and surface distances, walkable samples on overlapping shapes and a cancelled run. Nothing in that list says that an accepted walkable angle or an overlap tolerance changes the outcome. A regression in either could therefore pass unnoticed.

The header of the function states the contract I can test against. The angle is finite and clamped to 0..90, and a sample counts as walkable when its normal's Z reaches the cosine of that angle. The tolerance is finite and not negative, and it decides which pairs count as overlapping. Vertex distances are the smallest signed distance to any shape. Costs are 1 for boxes, spheres and capsules, and 1 plus 0.125 per source vertex for convexes and cylinders. I expect only what follows from these statements and from the checks that already exist.

I start with the refusal table. It has a row for zero samples, an infinite angle, a negative tolerance and a NaN tolerance. The comment beside the NaN setting explains that a bare Tolerance < 0 test would let NaN through. The same reasoning applies to positive infinity: a check written as Tolerance < 0 plus a NaN test accepts it, and every present row still passes. With a row for an infinite tolerance, such a check fails at once.

The sample count and the angle have similar holes. A comparison of SamplesPerShape with exactly 0 satisfies the present rows but accepts -1, and a test for infinity alone satisfies the angle row but accepts NaN. I add one row for each, and all three new rows expect the same settings text as their neighbours, because they break the same rule.

For the angle I need a surface whose slope I know. The box helper only takes a centre, and building a rotated transform would bring quaternion conventions into a test that is not about them. A convex ramp is simpler: it rises 3 over a run of 4, so its normal is (-0.6, 0, 0.8) and its steepness is about 36.87 degrees. The existing MakeConvexShape helper builds it from six points.

The ramp makes a tight bracket possible. At 36 degrees the cosine is about 0.809, which is above 0.8, so no sample may count. At 38 degrees it is about 0.788, so samples on the slope count, while the bottom, the back and the two sides still do not. I check each returned normal against the expected vector and each point against Z = 0.75 X. An angle that is ignored in favour of the default 45 would accept the ramp at 36 degrees, and the first half of the test would catch it.

Clamping needs a shape with normals in many directions, so a sphere fits better than a ramp. At 120 degrees the clamp gives 90, so no accepted normal may point noticeably downward. Without the clamp the limit would be -0.5 and the lower half would start to appear. At -30 degrees the clamp gives 0 and the limit is 1, whereas an unclamped cosine would be about 0.866 and would let in a whole cap of the sphere. I also run 60 degrees as an ordinary value in the middle.

A lower bound alone would accept an implementation that returns too few samples, so I also require the lowest accepted normal to come within 0.2 of the limit. The header promises evenly spread samples, and a band of 0.2 in the normal's Z holds about a tenth of a sphere's area. With 600 samples that leaves ample room without fixing any sample position. For -30 degrees this second check is trivially true, because hardly any sample need lie exactly at the pole, and that is intended. The small slack of 1e-6 keeps rounding at the limit out of the question.

The overlap test uses three unit boxes. Shapes 0 and 2 are 0.01 apart and shape 1 stands well away from both. With a tolerance of 0.1 the only pair is (0, 2), and with 1e-5 there is none. With the switch off there must be no pair even at 0.1. Placing the distant box in the middle of the list means the pair has to carry real shape indices, and a routine that only compares neighbours in the list would miss it. I stay clear of a gap equal to the tolerance, because the answer there would rest on rounding.

For vertex distances I use two spheres, one of radius 0.5 at the origin and one of radius 0.75 centred on corner 0. That corner is then 0.75 deep, so its distance is -0.75. The other corners are 1 from the origin, which gives 0.5, while the second sphere is at least sqrt(2) - 0.75, about 0.664, away. Taking only the first shape gives 0.5 at corner 0, and taking only the last gives 0.664 or more elsewhere, so both mistakes show. The same fixture separates MaxVertexDistance, which is 0.5, from MaxAbsVertexDistance, which is 0.75.

Costs and volumes are checked at present for a single box, with cost 1 and volume 8, and the overlapping fixture checks costs of 1 and 2. I add a run with all five shape types. The ramp has six vertices, so it costs 1.75 both as a convex and as a cylinder, and the total is 6.5. The volumes have closed forms: 6 for the box, 32 pi / 3 for the sphere, 13 pi / 3 for the capsule of radius 1 and length 3, and 12 for each ramp. Using the ramp as a cylinder looks odd, but the type only stands for a convex polyhedron given by its points.

Several report fields are derived from others, and repeating that arithmetic in each test would be noisy. One helper recomputes them from the arrays: the total cost is the sum of the shape costs, the two vertex maxima come from the distances, and the overall deviation is the larger of the absolute vertex maximum and the surface maximum. The last rule agrees with the present expectations, where the box run takes the surface value and the enclosing sphere gives a deviation of 1 with surface sampling off. I leave the mean out, because how vertices and samples are weighted is not spelled out.

The helper runs on the existing finished reports as well as on the two new runs with several shapes. The literal expectations next to those calls remain, since a helper that only compares a report with itself cannot tell whether the distances are right. It does not suit refused or cancelled runs, whose arrays may be empty or partial, so it also expects bCancelled to be false.

The helper uses std::max and the clamp in the sphere test uses std::clamp, so I include the algorithm header directly rather than rely on another header to bring it in. The opening comment has to name the new ground the tests cover. Nothing outside the tests needs to change, because every new expectation rests on documented behaviour, and no existing check is loosened.

@@ -2,17 +2,20 @@
  * Runs RunCollisionQA on an octahedron whose distances can be worked out by hand, and checks the
  * report that comes back. The helpers build the mesh, a box and a small sampling setup, and each
  * test changes only what it needs. The tests cover refused input, vertex and surface distances,
- * walkable samples on overlapping shapes, and a callback that stops the run partway. Vertex
- * distances follow the mesh's vertex order, so the corner order in the fixture matters.
+ * costs and volumes per shape type, the walkable angle, walkable samples on overlapping shapes, the
+ * overlap tolerance, and a callback that stops the run partway. Vertex distances follow the mesh's
+ * vertex order, so the corner order in the fixture matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "HSCollisionQA.h"
 #include "HSTestMeshes.h"
 #include "HSTestPrinters.h"
 
+using hs_core_test::MakeConvexShape;
 using hs_core_test::MakeSphereShape;
 
 namespace
@@ -39,6 +42,34 @@
 	return S;
 }
 
+
+// A ramp of width 2 that rises from Z = 0 at X = 0 to Z = 3 at X = 4. Its slope has the normal
+// (-0.6, 0, 0.8) and is atan(3 / 4), about 36.87 degrees, steep.
+FHSShape MakeRamp()
+{
+	return MakeConvexShape({FVector(0, -1, 0), FVector(0, 1, 0), FVector(4, -1, 0), FVector(4, 1, 0),
+							FVector(4, -1, 3), FVector(4, 1, 3)});
+}
+
+// The totals and maxima of a finished report must follow from its own arrays.
+void ExpectTotalsMatchArrays(const FHSQAReport& Report, int32 NumShapes)
+{
+	EXPECT_FALSE(Report.bCancelled);
+	EXPECT_EQ(Report.ShapeCosts.Num(), NumShapes);
+	EXPECT_EQ(Report.ShapeVolumes.Num(), NumShapes);
+	double Cost = 0.0, Outside = 0.0, Absolute = 0.0;
+	for (const double ShapeCost : Report.ShapeCosts)
+		Cost += ShapeCost;
+	for (const double Distance : Report.VertexDistances)
+	{
+		Outside = std::max(Outside, Distance);
+		Absolute = std::max(Absolute, std::fabs(Distance));
+	}
+	EXPECT_DOUBLE_EQ(Report.TotalCost, Cost);
+	EXPECT_DOUBLE_EQ(Report.MaxVertexDistance, Outside);
+	EXPECT_DOUBLE_EQ(Report.MaxAbsVertexDistance, Absolute);
+	EXPECT_DOUBLE_EQ(Report.MaxDeviation, std::max(Absolute, Report.MaxSurfaceDistance));
+}
 
 FHSQASettings Quiet()
 {
@@ -72,6 +103,11 @@
 	NegativeTol.Tolerance = -1e-9;
 	// NaN compares false with everything, so a check for Tolerance < 0 alone would let it through.
 	NaNTol.Tolerance = std::nan("");
+	FHSQASettings NegativeSamples = Quiet(), NaNAngle = Quiet(), InfiniteTol = Quiet();
+	NegativeSamples.SamplesPerShape = -1;
+	NaNAngle.WalkableAngleDegrees = std::nan("");
+	// Positive infinity is neither negative nor NaN, so it needs a check of its own.
+	InfiniteTol.Tolerance = INFINITY;
 	const FString Settings = TEXT("QA requires collision shapes and valid sampling settings.");
 	const FCase Cases[] = {
 		{"bad mesh", Broken, One, Quiet(), MeshError},
@@ -80,6 +116,9 @@
 		{"infinite angle", MakeOctahedron(), One, BadAngle, Settings},
 		{"negative tolerance", MakeOctahedron(), One, NegativeTol, Settings},
 		{"NaN tolerance", MakeOctahedron(), One, NaNTol, Settings},
+		{"negative samples", MakeOctahedron(), One, NegativeSamples, Settings},
+		{"NaN angle", MakeOctahedron(), One, NaNAngle, Settings},
+		{"infinite tolerance", MakeOctahedron(), One, InfiniteTol, Settings},
 		{"second shape broken", MakeOctahedron(), {MakeBox(FVector(2, 2, 2)), MakeSphereShape(0)}, Quiet(),
 		 TEXT("Unsupported or degenerate collision shape.")},
 	};
@@ -113,6 +152,7 @@
 	EXPECT_EQ(Out.ShapeCosts, TArray<double>({1.0}));
 	EXPECT_EQ(Out.ShapeVolumes, TArray<double>({8.0}));
 	EXPECT_EQ(Out.TotalCost, 1.0);
+	ExpectTotalsMatchArrays(Out, 1);
 
 	// Every vertex strictly inside: no vertex outside, but a positive absolute distance.
 	FHSQASettings NoSurface = Quiet();
@@ -126,6 +166,45 @@
 	// sampling off, those six equal values make up the whole mean.
 	EXPECT_NEAR(In.MeanDeviation, 1.0, 1e-12);
 	EXPECT_NEAR(In.MaxDeviation, 1.0, 1e-12);
+	ExpectTotalsMatchArrays(In, 1);
+}
+
+TEST(HSCollisionQATest, VertexDistancesTakeTheNearestShape)
+{
+	// Corner 0 is the centre of the second sphere. The others are 1 from the centre of the first and
+	// at least sqrt(2) from that of the second, so the first is nearer to them: 0.5 against 0.664.
+	const TArray<FHSShape> Shapes = {MakeSphereShape(0.5), MakeSphereShape(0.75, FVector(1, 0, 0))};
+	const FHSQAReport Report = RunCollisionQA(MakeOctahedron(), Shapes, Quiet());
+	ASSERT_TRUE(Report.Error.IsEmpty()) << *Report.Error;
+	ASSERT_EQ(Report.VertexDistances.Num(), 6);
+	EXPECT_NEAR(Report.VertexDistances[0], -0.75, 1e-12);
+	for (int32 I = 1; I < 6; ++I)
+		EXPECT_NEAR(Report.VertexDistances[I], 0.5, 1e-12) << I;
+	EXPECT_NEAR(Report.MaxVertexDistance, 0.5, 1e-12);
+	EXPECT_NEAR(Report.MaxAbsVertexDistance, 0.75, 1e-12);
+	ExpectTotalsMatchArrays(Report, 2);
+}
+
+TEST(HSCollisionQATest, CostsAndVolumesFollowTheShapeType)
+{
+	FHSShape Capsule;
+	Capsule.Type = EHSHullType::Capsule;
+	Capsule.Radius = 1.0;
+	Capsule.Length = 3.0;
+	// A cylinder is given by its points like a convex, so the ramp's points serve for both.
+	FHSShape Cylinder = MakeRamp();
+	Cylinder.Type = EHSHullType::Cylinder;
+	const TArray<FHSShape> Shapes = {MakeBox(FVector(1, 2, 3)), MakeSphereShape(2.0), Capsule, MakeRamp(), Cylinder};
+	const FHSQAReport Report = RunCollisionQA(MakeOctahedron(), Shapes, Quiet());
+	ASSERT_TRUE(Report.Error.IsEmpty()) << *Report.Error;
+	// The ramp has six vertices: 1 + 6 * 0.125.
+	EXPECT_EQ(Report.ShapeCosts, TArray<double>({1.0, 1.0, 1.0, 1.75, 1.75}));
+	EXPECT_EQ(Report.TotalCost, 6.5);
+	const double Volumes[] = {6.0, UE_DOUBLE_PI * 32.0 / 3.0, UE_DOUBLE_PI * 13.0 / 3.0, 12.0, 12.0};
+	ASSERT_EQ(Report.ShapeVolumes.Num(), 5);
+	for (int32 I = 0; I < 5; ++I)
+		EXPECT_NEAR(Report.ShapeVolumes[I], Volumes[I], 1e-9) << I;
+	ExpectTotalsMatchArrays(Report, 5);
 }
 
 TEST(HSCollisionQATest, CoveredSamplesAreNeitherWalkableNorMeasured)
@@ -147,6 +226,7 @@
 	EXPECT_EQ(Report.OverlappingPairs, TArray<FIntPoint>({FIntPoint(0, 1)}));
 	EXPECT_EQ(Report.ShapeCosts, TArray<double>({1.0, 2.0}));
 	EXPECT_EQ(Report.TotalCost, 3.0);
+	ExpectTotalsMatchArrays(Report, 2);
 	ASSERT_EQ(Report.WalkablePoints.Num(), Report.WalkableNormals.Num());
 	int32 OnBlock = 0, OnSlab = 0;
 	for (int32 I = 0; I < Report.WalkablePoints.Num(); ++I)
@@ -166,6 +246,56 @@
 	}
 	EXPECT_GT(OnBlock, 0);
 	EXPECT_GT(OnSlab, 50);
+}
+
+TEST(HSCollisionQATest, WalkableAngleDecidesWhichSamplesCount)
+{
+	// The ramp is about 36.87 degrees steep, so 36 leaves it out and 38 takes it in.
+	FHSQASettings Settings = Quiet();
+	Settings.SamplesPerShape = 600;
+	Settings.WalkableAngleDegrees = 36.0;
+	const FHSQAReport TooSteep = RunCollisionQA(MakeOctahedron(), {MakeRamp()}, Settings);
+	ASSERT_TRUE(TooSteep.Error.IsEmpty()) << *TooSteep.Error;
+	EXPECT_EQ(TooSteep.WalkablePoints.Num(), 0);
+	Settings.WalkableAngleDegrees = 38.0;
+	const FHSQAReport Walkable = RunCollisionQA(MakeOctahedron(), {MakeRamp()}, Settings);
+	ASSERT_EQ(Walkable.WalkablePoints.Num(), Walkable.WalkableNormals.Num());
+	EXPECT_GT(Walkable.WalkablePoints.Num(), 0);
+	for (int32 I = 0; I < Walkable.WalkablePoints.Num(); ++I)
+	{
+		EXPECT_NEAR(Walkable.WalkablePoints[I].Z, 0.75 * Walkable.WalkablePoints[I].X, 1e-9);
+		EXPECT_NEAR(Walkable.WalkableNormals[I].X, -0.6, 1e-9);
+		EXPECT_NEAR(Walkable.WalkableNormals[I].Z, 0.8, 1e-9);
+	}
+
+	// A sphere has normals of every slope. 120 must count as 90, and -30 as 0.
+	for (const double Angle : {60.0, 120.0, -30.0})
+	{
+		Settings.WalkableAngleDegrees = Angle;
+		const FHSQAReport Report = RunCollisionQA(MakeOctahedron(), {MakeSphereShape(2.0)}, Settings);
+		ASSERT_TRUE(Report.Error.IsEmpty()) << *Report.Error;
+		const double MinZ = std::cos(std::clamp(Angle, 0.0, 90.0) * UE_DOUBLE_PI / 180.0);
+		double Lowest = 1.0;
+		for (const FVector& Normal : Report.WalkableNormals)
+			Lowest = std::min<double>(Lowest, Normal.Z);
+		EXPECT_GE(Lowest, MinZ - 1e-6) << Angle;
+		// The samples are evenly spread, so some come close to the limit.
+		EXPECT_LT(Lowest, MinZ + 0.2) << Angle;
+	}
+}
+
+TEST(HSCollisionQATest, OverlapsFollowTheToleranceAndTheSwitch)
+{
+	// Shapes 0 and 2 are 0.01 apart; shape 1 stands far from both.
+	const FVector Unit(1, 1, 1);
+	const TArray<FHSShape> Shapes = {MakeBox(Unit), MakeBox(Unit, FVector(5, 0, 0)), MakeBox(Unit, FVector(1.01, 0, 0))};
+	FHSQASettings Settings = Quiet();
+	Settings.Tolerance = 0.1;
+	EXPECT_EQ(RunCollisionQA(MakeOctahedron(), Shapes, Settings).OverlappingPairs.Num(), 0);
+	Settings.bCheckOverlaps = true;
+	EXPECT_EQ(RunCollisionQA(MakeOctahedron(), Shapes, Settings).OverlappingPairs, TArray<FIntPoint>({FIntPoint(0, 2)}));
+	Settings.Tolerance = 1e-5;
+	EXPECT_EQ(RunCollisionQA(MakeOctahedron(), Shapes, Settings).OverlappingPairs.Num(), 0);
 }
 
 TEST(HSCollisionQATest, CancellationKeepsWhatWasFilled)
